The course resolution tests give every test course the same course data: the value 10 for each year from 1998 to 2013. The only check on those values reads 2013. A course loaded with another course's values, or with its years in the wrong order, would therefore still pass. Please let a test course have year values of its own, and check the resolved course year by year. Cover courses that share an identifier across areas and across brands, and two courses in one area. Tests that don't care about years should keep working unchanged.

The present `Years()` takes no arguments and fills all sixteen entries with 10. `Course` calls it directly when it writes the course data file, so a test can choose a course's folder and identifier but not its year values. The one check on them, at the end of the first test, expects `CurrentCourse().Year(2013)` to be 10.

That check proves that some course data was read, but little else. Suppose resolution selected the right path but the record carried the years of a neighbouring course: `Year(2013)` would still be 10. If the sixteen values were read back in reverse order, or shifted by one within the array, the result would again be 10 wherever a file value landed. The weakness is in the test data rather than in the assertion, because identical values cannot show where they came from.

I want the data to identify both the course and the year. Giving `Years` a first value and a step does this in a small space. `Years(120, -2)` gives 120 for 1998, 118 for 1999 and so on down to 90 for 2013, while `Years(40, 3)` runs from 40 up to 85. With a step other than zero no two years of a course match, and with ranges that do not overlap no two courses share a value.

The defaults are 10 and 0, so `Years()` still yields 10 in every entry. `Course` receives the year array as a last parameter that defaults to `Years()`, which means a call passing only an area, a folder and an identifier writes the same data as before. I considered making the default rise from year to year, but then the existing expectation of 10 for 2013 would have to change, and tests that never read years would get different data for no benefit. A second helper for writing course data would also work, but it would repeat the folder and ini handling that `Course` already does.

For the comparison I prefer one fixture method, `ExpectYears`, which takes the same array that was given to `Course`. It goes from `kFirstCourseYear` to `kLastCourseYear` and adds the year to the failure message, so a mismatch names the year at fault. Writing out a few chosen years in each test would be shorter at first, but it would leave the other years unchecked and repeat the arithmetic by hand.

The edges of the range belong in the same method. The catalogue declares that `Year` gives 0 outside 1998 to 2013, so 1997 and 2014 must both read as 0. None of the arrays I use contains a 0, so an index that ran one place past either end and picked up a real value would fail there. These two checks follow from the declared behaviour of `Year` and need no additional files.

The main new case needs courses that are easy to confuse. Math holds `Alg` in slot 5, and Science holds `Bio` in slot 2 and `Chem` in slot 5. With `AreaID:2 CourseID:5` the expected folder is `Chem` and 2013 reads 90. With `AreaID:2 CourseID:2` it is `Bio` and 2013 reads 85. With `AreaID:1 CourseID:5` it is `Alg`, whose values rise from 20 to 35. Under the uniform data all three runs would give 10 for 2013, so only the path would separate them.

Brands allow the same confusion one level higher. The brand test already places a course with identifier 2 under `Other`, and its default values can be checked as they are. Afterwards I can add a course with the same identifier and folder name under `Corvane`, with values from 50 to 65, and resolve it with `Brand:Corvane CourseID:2`. If records from the earlier brand were kept, the years would still be 10. I add this course only after the existing `Brand:Missing` checks, so their layout stays as it is.

Several runs in one test share the global state. The brand test already resolves twice and expects the second run to replace the brand and area, so I rely on the same behaviour for the course. Checking the path before the years in the new case also helps with diagnosis: a wrong path points to course selection, while a right path with wrong years points to loading the data or copying the record.

I keep all chosen values small and positive. `MakeCourseDat` takes 16-bit entries, so `Years` computes in `int` and casts each entry explicitly. Large or negative values would be a test of the course data format itself, which probably belongs with the catalogue's own tests. What matters here is that resolution delivers the whole set of years belonging to the course it selected.

@@ -66,10 +66,15 @@
   return (self.parent_path().parent_path().parent_path() / "bin" / "tolvarin").string();
 }
 
-// Every year holds 10, which is the value the first test reads back through Year(2013).
-std::array<std::int16_t, kCourseYears> Years() {
+// The year values of one course: firstValue for 1998, and step more for each year after it. By
+// default every year holds 10, which is the value the first test reads back through Year(2013).
+std::array<std::int16_t, kCourseYears> Years(int firstValue = 10, int step = 0) {
   std::array<std::int16_t, kCourseYears> years;
-  years.fill(10);
+  int value = firstValue;
+  for (std::int16_t& year : years) {
+    year = static_cast<std::int16_t>(value);
+    value += step;
+  }
   return years;
 }
 
@@ -117,12 +122,13 @@
     return path;
   }
   // course.ini carries the identifier that resolution matches, and the course data file holds the
-  // year values from Years().
-  fs::path Course(const fs::path& area, const std::string& folder, int courseId) {
+  // given year values. A test that does not look at them leaves them out.
+  fs::path Course(const fs::path& area, const std::string& folder, int courseId,
+                  const std::array<std::int16_t, kCourseYears>& years = Years()) {
     const fs::path path = area / folder;
     fs::create_directories(path);
     WriteFile(path / "course.ini", "[General]\r\nCourseID=" + std::to_string(courseId) + "\r\n");
-    const auto bytes = MakeCourseDat(Years());
+    const auto bytes = MakeCourseDat(years);
     WriteFile(path / kCourseDatFile, std::string(bytes.begin(), bytes.end()));
     return path;
   }
@@ -130,6 +136,18 @@
   void Run(const std::string& commandLine) {
     SetCommandLine(commandLine);
     ResolveCoursePath();
+  }
+
+  // Compares the current course with the values its data file was given, year by year. The years
+  // just outside the range read as 0.
+  void ExpectYears(const std::array<std::int16_t, kCourseYears>& expected) {
+    int year = kFirstCourseYear;
+    for (const std::int16_t value : expected) {
+      EXPECT_EQ(CurrentCourse().Year(year), value) << year;
+      ++year;
+    }
+    EXPECT_EQ(CurrentCourse().Year(kFirstCourseYear - 1), 0);
+    EXPECT_EQ(CurrentCourse().Year(kLastCourseYear + 1), 0);
   }
 
   testing_support::TempDir dir_;
@@ -162,6 +180,26 @@
   EXPECT_EQ(CurrentCourse().Year(2013), 10);
 }
 
+// Both areas hold a course 5, and Science holds a course 2 as well. No two of them share a year
+// value, so values of another course or of another year cannot pass for the right ones.
+TEST_F(ResolveCoursePathTest, TheCourseCarriesTheYearValuesOfItsOwnFolder) {
+  const fs::path math = Area("Corvane", "Math", 1);
+  const fs::path science = Area("Corvane", "Science", 2);
+  const fs::path alg = Course(math, "Alg", 5, Years(20, 1));
+  const fs::path bio = Course(science, "Bio", 2, Years(40, 3));
+  const fs::path chem = Course(science, "Chem", 5, Years(120, -2));
+
+  Run("AreaID:2 CourseID:5");
+  EXPECT_EQ(Paths().CoursePath, chem.string());
+  ExpectYears(Years(120, -2));
+  Run("AreaID:2 CourseID:2");
+  EXPECT_EQ(Paths().CoursePath, bio.string());
+  ExpectYears(Years(40, 3));
+  Run("AreaID:1 CourseID:5");
+  EXPECT_EQ(Paths().CoursePath, alg.string());
+  ExpectYears(Years(20, 1));
+}
+
 // With only one area present, AreaID:9, which names no area, does not stop area 1 from being
 // taken.
 TEST_F(ResolveCoursePathTest, ASingleAreaIsTakenWhateverTheKeysSay) {
@@ -208,11 +246,18 @@
   EXPECT_EQ(Paths().BrandFolder, (databases_ / "Other").string());
   EXPECT_EQ(CurrentArea().AreaID, 4);
   EXPECT_EQ(Paths().CoursePath, (other / "Alg").string());
-
-  Area("Corvane", "Home", 1);
+  ExpectYears(Years());
+
+  const fs::path home = Area("Corvane", "Home", 1);
   Run("Brand:Missing");
   EXPECT_EQ(Paths().Brand, "Corvane");
   EXPECT_EQ(CurrentArea().AreaID, 1);
+
+  // The same course identifier under the other brand brings that brand's year values.
+  const fs::path course = Course(home, "Alg", 2, Years(50, 1));
+  Run("Brand:Corvane CourseID:2");
+  EXPECT_EQ(Paths().CoursePath, course.string());
+  ExpectYears(Years(50, 1));
 }
 
 // An absolute DatabasesPath in the app folder's INI is used unchanged, and its single area is
